The start-up code in the launcher repeats itself and is hard to follow. The server's host-and-port text is put together separately for the application and for the page URL, although the two must agree. Working out the resource directory asks the environment for the running program twice. run_launcher buries the order of the start under log lines and a try block nested in another. We want each of these facts settled in one place and a run_launcher that reads as a sequence of steps. Log lines, their order, exit statuses and resulting paths must stay as they are.

The launcher has three awkward spots with the same root: something is worked out where it is used, although another part of the start works it out as well. None of them gives a wrong result today. The cost falls on whoever changes the start next, because they have to find every copy, and because the main function hides its own order. I want to fix all three together, without changing what a user, a log reader or a calling program gets.

The first spot is the host-and-port text. run_server builds authority from SERVER_HOST, a colon and the port, and passes it to create_app. run_launcher builds the same three pieces again inside page_url, with a scheme in front and a slash behind. The application's guard admits only requests addressed to its own authority, so the page URL must carry exactly the text that create_app received. Two separate expressions make that agreement a coincidence of spelling.

I therefore give the text one small function, server_authority, which takes the port and returns the string. run_server assigns its result to authority, and run_launcher wraps the same result in "http://" and "/". For port 50123, the present lines give SERVER_HOST followed by ":50123" on the server side and, on the launcher side, the same text inside the URL. The new lines give the same two strings. native_url is still page_url plus "?native=1", so it follows without any change of its own.

Another way would be to compute the authority once in run_launcher and pass it to run_server. I decide against it, because run_server is a public function that takes the port, and the launcher's tests call it directly with a port and an archive. Changing its parameters would break them, and an extra parameter could disagree with the port beside it. A function of the port alone cannot disagree with anything.

The second spot is the question of the app bundle. base_dir already holds the path of the running program in program, since it tests program.empty() to choose directory. It then calls runs_from_app_bundle(environment), which calls running_executable() for itself. One computation of the resource directory therefore asks the environment twice, and it quietly assumes that both answers are the same. The process's own environment reads the system on every call, so nothing in the code guarantees that assumption.

The judgement itself needs only a path: it compares the last parts with MacOS, Contents and an .app extension, and it does not look at the disk. I move that judgement into is_bundle_program, which takes the path. base_dir hands it the program it already has, and runs_from_app_bundle becomes a single line that asks the environment and passes the answer on. Both public functions keep their signatures, so callers that pass an Environment compile as before.

Take /opt/T.app/Contents/MacOS/prog as the program. Today directory is /opt/T.app/Contents/MacOS, the second lookup returns the same program, all three comparisons hold, and base_dir returns /opt/T.app/Contents/Resources. With the new lines the comparisons run on the path already in hand and the result is the same. For /usr/bin/prog the first comparison fails, because the directory's file name is bin, so base_dir goes on to the installed location as it does now.

The case that needs care is an empty program path. There base_dir falls back to the working directory, and that directory could itself end in T.app/Contents/MacOS. Today runs_from_app_bundle returns false for an empty program, so the working directory is never taken for a bundle. is_bundle_program has to judge program and not directory, and it has to keep the early return for an empty path. If I passed directory instead, the function would look simpler but would change the answer in exactly this case.

The third spot is run_launcher. Its try block opens with a run of log lines about the program and the archive. A second try block follows, only to report that SQLite cannot be initialized, and the first real step, find_available_port, comes after that. Someone who wants to know what the start does has to read past all of this. The inner handler also returns from the middle of the outer block, which makes the difference between a status of 0 and a status of 1 harder to see.

I split this into log_start and initialize_store. log_start writes the opening lines in their present order, including the archive line that appears only when archive.opened() is not null. initialize_store holds the inner try block and returns a bool, with the failure already logged. run_launcher then calls log_start and returns 0 when initialize_store returns false. The comment about the two statuses stays in run_launcher, because the decision is still made there, and its wording changes because there is no longer an outer and an inner catch.

Exceptions need a check here. A failure while the opening lines are being prepared, for instance one thrown by running_executable(), reaches the catch around the start today. log_start is called inside the same try block, so this stays true. limit_heap_growth() stays in front of the block. When sqlite3_initialize() does not return SQLITE_OK, the runtime_error is still thrown and caught close by, so the line is still "ERROR importing core_imessage type=" with the type name after it, and the status is still 0.

In log_start I also take the template directory from ResourcePaths::under(base) instead of appending "templates" by hand. run_server already gets its resources through ResourcePaths::under, so the logged directory is now the one the application would be given for that base. For a base of /opt/T.app/Contents/Resources, both forms give /opt/T.app/Contents/Resources/templates. The function builds the assets path as well and log_start ignores it, which does not matter for something done once per start.

I leave the rest of run_launcher in place. Starting the detached thread, waiting for it and calling the shell are the steps themselves, and the archive reference and the moved collaborators are easier to check where the thread is created. I also keep the four new functions in the unnamed namespace beside runtime_version, because no other file has a use for them. The header therefore needs no change.

The difference from outside is small: an Environment that counts its calls would see one running_executable() call per base_dir instead of two. A test could pin that down with a fake environment, together with the bundle path, the plain path and the empty path tried from a working directory that looks like a bundle. A second test could run the launcher with a shell that records its arguments and check that the page URL is accepted by the running application. Existing tests of the two path functions should pass unchanged.

@@ -76,6 +76,47 @@
          sqlite3_libversion();
 }
 
+// "<SERVER_HOST>:<port>". The application's guard admits only requests addressed to it, so the
+// page URLs must carry the same text.
+std::string server_authority(int port) {
+  return std::string(SERVER_HOST) + ":" + std::to_string(port);
+}
+
+// Judges by the last parts of the path alone, <name>.app/Contents/MacOS/<program>, without
+// looking at the disk. An empty path, an unknown program, is in no bundle.
+bool is_bundle_program(const std::filesystem::path& program) {
+  if (program.empty()) return false;
+  const std::filesystem::path directory = program.parent_path();
+  return directory.filename() == "MacOS" && directory.parent_path().filename() == "Contents" &&
+         directory.parent_path().parent_path().extension() == ".app";
+}
+
+// The lines that open the log of a start: what runs, from where, and which archive was named.
+void log_start(const Archive& archive) {
+  const Environment& environment = archive.environment();
+  log("=== macOS App Starting ===");
+  log("Runtime version: " + runtime_version());
+  log(std::string("Running from app bundle: ") + (runs_from_app_bundle(environment) ? "yes" : "no"));
+  const std::filesystem::path base = base_dir(environment);
+  log("Base dir: " + base.string());
+  log("Template dir: " + ResourcePaths::under(base).template_dir.string());
+  if (archive.opened() != nullptr) log(archive_log_line(archive.opened()->location()));
+}
+
+// False when the store cannot work; the log then says why.
+bool initialize_store() {
+  log("Importing core_imessage module...");
+  try {
+    // The store is linked in; what can still be missing is a usable SQLite.
+    if (sqlite3_initialize() != SQLITE_OK) throw std::runtime_error("SQLite unavailable");
+    log("core_imessage module imported successfully");
+    return true;
+  } catch (...) {
+    log("ERROR importing core_imessage type=" + current_exception_type_name());
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path base_dir(const Environment& environment) {
@@ -86,7 +127,7 @@
   const std::filesystem::path directory = program.empty() ? std::filesystem::current_path() : program.parent_path();
   // For T.app/Contents/MacOS/prog, directory is T.app/Contents/MacOS and the result
   // T.app/Contents/Resources.
-  if (runs_from_app_bundle(environment)) return directory.parent_path() / "Resources";
+  if (is_bundle_program(program)) return directory.parent_path() / "Resources";
   // A build tree keeps the page beside the program; `cmake --install` puts it
   // under <prefix>/share/threadmere while the program goes to <prefix>/bin.
   const std::filesystem::path installed = directory.parent_path() / "share" / "threadmere";
@@ -100,13 +141,7 @@
 }
 
 bool runs_from_app_bundle(const Environment& environment) {
-  const std::filesystem::path program = environment.running_executable();
-  if (program.empty()) return false;
-  const std::filesystem::path directory = program.parent_path();
-  // Judges by the last parts of the path alone, <name>.app/Contents/MacOS/<program>, without
-  // looking at the disk.
-  return directory.filename() == "MacOS" && directory.parent_path().filename() == "Contents" &&
-         directory.parent_path().parent_path().extension() == ".app";
+  return is_bundle_program(environment.running_executable());
 }
 
 int find_available_port(const std::string& host) {
@@ -155,7 +190,7 @@
         collaborators.make_permission_actions
             ? collaborators.make_permission_actions([](std::string_view line) { log(line); })
             : nullptr;
-    const std::string authority = std::string(SERVER_HOST) + ":" + std::to_string(port);
+    const std::string authority = server_authority(port);
     const std::unique_ptr<HttpApp> app =
         create_app(analysis, authority, permission_actions.get(), ResourcePaths::under(base_dir(archive.environment())));
     // Routes go in before the server exists, so no request meets a half-filled table.
@@ -176,25 +211,10 @@
 int run_launcher(const NativeShell& shell, const Archive& archive, ServerCollaborators collaborators) {
   limit_heap_growth();
   try {
-    log("=== macOS App Starting ===");
-    log("Runtime version: " + runtime_version());
-    log(std::string("Running from app bundle: ") + (runs_from_app_bundle(archive.environment()) ? "yes" : "no"));
-    const std::filesystem::path base = base_dir(archive.environment());
-    log("Base dir: " + base.string());
-    log("Template dir: " + (base / "templates").string());
-    if (archive.opened() != nullptr) log(archive_log_line(archive.opened()->location()));
-
-    log("Importing core_imessage module...");
-    try {
-      // The store is linked in; what can still be missing is a usable SQLite.
-      if (sqlite3_initialize() != SQLITE_OK) throw std::runtime_error("SQLite unavailable");
-      log("core_imessage module imported successfully");
-    } catch (...) {
-      log("ERROR importing core_imessage type=" + current_exception_type_name());
-      // A start that stops here or at the wait below has logged why and returns 0; status 1 is
-      // kept for an exception that reaches the outer catch.
-      return 0;
-    }
+    log_start(archive);
+    // A start that stops here or at the wait below has logged why and returns 0; status 1 is kept
+    // for an exception that reaches the catch at the end.
+    if (!initialize_store()) return 0;
 
     const int port = find_available_port();
     log("Starting server thread...");
@@ -209,7 +229,7 @@
       return 0;
     }
     log("Server is ready!");
-    const std::string page_url = "http://" + std::string(SERVER_HOST) + ":" + std::to_string(port) + "/";
+    const std::string page_url = "http://" + server_authority(port) + "/";
     const std::string native_url = page_url + "?native=1";
     log("Opening native app window at " + page_url);
     std::cout << "Threadmere is running at " << page_url << std::endl;
